While the fingertip comes down before a tap, its shadow looks the same as when the finger rests on the glass: it stays 6 units below the disc, with a hard one-pixel edge. The approach therefore reads as a flat circle sliding into place, and viewers of the clip get little sense of depth. The shadow should fall further from the fingertip and have a wider, softer edge the higher the finger is, closing up smoothly as it lands. From the moment of the tap onwards, the picture should look exactly as it does today.

The drawing already has a notion of height. In draw, down goes from 0 at the start of the approach to 1 at the tap, and lift is derived from 1 - down, so the disc starts 40 units below and 20 units to the right of its resting place. The shadow ignores this. Its centre is always y + lift + 6.f * unit, which means that it travels with the disc at a fixed distance and only its radius and opacity change.

The edge has the same problem one level lower. ring computes coverage as outer - d + 0.5f clamped to 0..1, so every shape gets a transition exactly one pixel wide. That suits the disc, its rim and the spreading circle, but a shadow cast from some height should blur. No argument of ring can express that today, so adjusting the shadow call alone could move the shadow but not soften it.

I could fake the blur by stacking several faint discs of growing radius. That would need no change to ring, but it blends each pixel several times, rounds each time, and leaves visible steps on a large picture. Since ring already knows the distance to the rim, dividing that distance by an edge width is simpler and gives a continuous ramp. I add the width as a last parameter, soft, with a default of 1.f, so the calls for the disc and its rim stay as they are. Dividing by 1 leaves their coverage unchanged.

The rectangle that ring scans has to follow the width. Today it extends 2 pixels past outer, and a wide edge would be cut off there, because half of it lies outside the rim. I use a reach of outer + 0.5f * soft + 1.5f, which is again outer + 2 when soft is 1. The inner rim gets the same division, so that the parameter means the same thing for a ring as for a disc, even though the shadow has no inner rim.

The shadow's own arithmetic goes into a small helper, dropShadow, which takes the height as 1 - down. The distance becomes 6 units plus 14 units times the height, and the edge becomes 1 pixel plus 16 units times the height. Both unit-based parts are multiplied by unit, so the look scales with the picture's width, while the single pixel remains as the minimum for smoothing. The three figures become named constants, because they are matters of taste that someone will probably want to tune together.

Take a picture 540 pixels wide, where unit is 1, at t = -0.15. Then down is 0.5, radius is 30 and lift is 20. Under the present lines the shadow's centre is 6 pixels below the disc's, and coverage drops from 1 to 0 between distances 29.5 and 30.5. Under the new lines the centre is 13 pixels below, and coverage drops from 1 at 25.5 through 0.5 at 30 to 0 at 34.5. The opacity is 0.125 at full coverage in both cases.

At t = 0.2 nothing may move. There down is 1, so the height is exactly 0, the distance is 6 and soft is 1, which gives the same centre and the same coverage as before. The same holds at t = 0, where the approach ends, so the shadow arrives at its resting form without a jump. The extra softness never reaches above the disc either: the shadow's upper edge moves down by 14 units per unit of height but widens upwards by only 8.

A test should pin both halves. For t at and after 0, the pixels should equal those drawn today. For the approach, a tap at (270, 270) on a white 540-pixel picture at t = -0.15 puts the disc's centre at (280, 290) and its lower edge at about y = 320. The pixel at (280, 330) is untouched today, because the shadow ends near 326, and should become slightly darker, while (280, 340) should stay white. The comment that says the shadow sticks out 6 units lower also has to change, since that is then true only once the finger is down.

@@ -2,6 +2,7 @@
  * Paints an animated fingertip straight into a picture's pixels, as a function of the time from
  * the tap. draw turns that time into a size, an offset and an opacity, then stacks several calls
  * to ring, each of which works out a coverage per pixel and leaves the mixing to blendPixel.
+ * The shadow goes through dropShadow, which sets its distance and blur from the finger's height.
  * Nothing is kept between calls, so frames can be drawn in any order.
  */
 #include "video/TapPointer.h"
@@ -13,6 +14,13 @@
 namespace clips {
 
 namespace {
+
+// How the shadow follows the fingertip, in the units that draw uses for its sizes. With the finger
+// on the glass it sits kShadowDrop below the disc. At height 1, the start of the approach, it has
+// fallen kShadowFall further and its edge is kShadowBlur wider.
+constexpr float kShadowDrop = 6.f;
+constexpr float kShadowFall = 14.f;
+constexpr float kShadowBlur = 16.f;
 
 // Pixels outside the surface are skipped, so shapes may overlap the edges. Each channel is mixed
 // and rounded: 100 under 200 at alpha 0.25 gives 125. The top byte is set to full.
@@ -28,19 +36,30 @@
   *p = 0xff000000u | mix(16) | mix(8) | mix(0);
 }
 
-// A disc (inner = 0) or a ring, with a one-pixel soft edge.
-void ring(SDL_Surface* s, float cx, float cy, float inner, float outer, uint32_t rgb, float alpha) {
-  const int x0 = static_cast<int>(cx - outer - 2), x1 = static_cast<int>(cx + outer + 2);
-  const int y0 = static_cast<int>(cy - outer - 2), y1 = static_cast<int>(cy + outer + 2);
+// A disc (inner = 0) or a ring, with an edge that is soft pixels wide and centred on the rim.
+void ring(SDL_Surface* s, float cx, float cy, float inner, float outer, uint32_t rgb, float alpha,
+          float soft = 1.f) {
+  // Half of the soft edge lies outside the rim, so the scanned box grows with it.
+  const float reach = outer + 0.5f * soft + 1.5f;
+  const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+  const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage falls over one pixel across the rim: with outer 10, a distance of 9.5 gives 1, 10
-      // gives 0.5 and 10.5 gives 0.
-      float cover = std::clamp(outer - d + 0.5f, 0.f, 1.f);
-      if (inner > 0.f) cover = std::min(cover, std::clamp(d - inner + 0.5f, 0.f, 1.f));
+      // With outer 10 and soft 1, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0. With
+      // soft 8 the same coverages fall at 6, 10 and 14.
+      float cover = std::clamp((outer - d) / soft + 0.5f, 0.f, 1.f);
+      if (inner > 0.f) cover = std::min(cover, std::clamp((d - inner) / soft + 0.5f, 0.f, 1.f));
       blendPixel(s, x, y, rgb, cover * alpha);
     }
+}
+
+// The shadow of a disc centred on cx, cy. The height is 0 on the glass and 1 at the start of the
+// approach: the higher the disc, the further its shadow falls and the softer the edge.
+void dropShadow(SDL_Surface* s, float cx, float cy, float radius, float height, float unit, float alpha) {
+  const float drop = (kShadowDrop + kShadowFall * height) * unit;
+  const float soft = 1.f + kShadowBlur * height * unit;
+  ring(s, cx, cy + drop, 0.f, radius, 0x2a1f3du, alpha, soft);
 }
 
 }  // namespace
@@ -57,9 +76,10 @@
   const float fade = t > 0.f ? 1.f - t / kTail : down;
   const float radius = (34.f - 8.f * down) * unit;
   const float lift = (1.f - down) * 40.f * unit;
-  // Painted first so that the disc and its rim cover it, leaving the part that sticks out 6 units
-  // lower.
-  ring(picture, x + lift * 0.5f, y + lift + 6.f * unit, 0.f, radius, 0x2a1f3du, 0.25f * fade);  // shadow
+  // Painted first so that the disc and its rim cover it, leaving the part that sticks out. In a
+  // picture 540 wide the shadow is 13 pixels lower with an edge of 9 at t = -0.15, and 6 lower with
+  // an edge of 1 from the tap on.
+  dropShadow(picture, x + lift * 0.5f, y + lift, radius, 1.f - down, unit, 0.25f * fade);
   ring(picture, x + lift * 0.5f, y + lift, 0.f, radius, 0xfff4e6u, 0.9f * fade);
   ring(picture, x + lift * 0.5f, y + lift, radius - 4.f * unit, radius, 0x38335au, 0.9f * fade);
   if (t >= 0.f) {
